The form tests mostly follow the easy path of a dialog: it is shown once and accepted with OK, or closed without objection. A button's other modal results, the Cancel button of the rename dialog, a modal dialog whose `OnCloseQuery` refuses the close, and an `OnClose` handler that keeps or hides the form go unchecked. A form that loses an answer there, or goes away against its handler's wish, would pass unnoticed. Please cover these cases, including that an earlier modal result does not answer a later showing of the same dialog. Existing checks must stay.

The first dialog test ends once a single showing has been judged: one click counted, the dialog hidden and `Modal` false again. Nothing after that shows the dialog a second time. The result of a modal form is state kept in the form, and `TModalResult` has six more values besides `None` and `OK`. A form that forgot to clear its old result, or treated one value specially, would still satisfy these lines.

I extend that test instead of writing a new one, because the dialog, the button, the counter and the showing handler are already in place. The loop gives the same button `Cancel`, `Abort`, `Retry`, `Ignore`, `Yes` and `No` in turn and calls `ShowModal` on the same dialog for each. Building a fresh dialog per value would be simpler to reason about, but it would miss the stale result, which is the more interesting mistake.

Two values show the difference. After the existing showing, `clicks` is 1. With the button set to `Cancel`, the next `ShowModal` must answer `Cancel` and `clicks` must be 2. If the form kept its earlier `OK`, the loop could end before the click, so the answer would be wrong and the counter would probably still be 1. With the present lines that second showing never happens, so neither symptom can appear.

The count is compared with `showings` on every round, so a lost or doubled click is reported in the round where it happens. `showings` starts at 1 for the showing already done and reaches 7 at the end. I also reset `shownModal` to false before each round. Otherwise the true left over from the first showing would make that check meaningless for the later ones.

The rename test has a similar gap. Its dialog has an OK and a Cancel button, but the user in the test presses `ButtonOK` only, and the expected result is `TModalResult::OK`. Cancel is the other half of what such a dialog is for, and the handler that shows it has to tell the two answers apart. I run the same scene for both answers, `Cancel` first and `OK` second.

The order matters a little. Declining first and accepting afterwards is what a user does who changes their mind, and it means the accepted round runs after the form has already been through one modal dialog. Both rounds type "work" and both expect "network", because the handler reads the edit after `ShowModal` whatever the answer was. A Cancel that cleared or restored the text would therefore show up too.

Before each round I set `result` back to `None` and clear `name`. Without the first reset the wait in the second round would be satisfied at once by the `Cancel` of the first round. Without the second, a handler that failed to read the edit would be covered by the old "network". The registration with `AnswerModal` stays ahead of the click, for the reason its comment already gives: the click's handler does not return until the dialog is answered.

I keep `user().Show(*form)` inside the loop. `TUser::Show` waits until the form is on screen with the keyboard focus, which is wanted again after a dialog has gone away on a real display. For a form that is already visible it should do no more than that wait. The button's name is chosen from the answer into a plain `std::string`, so the lambda captures an ordinary variable and not a structured binding, which some compilers refuse to capture.

The test's name says "FilledInAndAccepted", which is too narrow once one round is declined, so I rename it to end in "FilledInAndAnswered". The name also becomes the caption of the main form through `NewForm`, but the dialog has its own caption, "Rename network", and that is the one `AnswerModal` looks for. So the rename changes no check.

The existing modal close test expects `Cancel` from a dialog that is closed. It does not touch the case where `OnCloseQuery` says no. `TForm::Close` is documented to ask that handler first, and a modal form has more to get wrong here than a plain one: it could stay visible and still set its result, which would end `ShowModal` behind the refusal. A new test therefore refuses one close and looks at the form straight away.

Right after the refused `NativeClose` the handler must have been asked once, the dialog must be visible and still modal, and `ModalResult` must be `None`. That last value is the one that matters, because the modal loop runs until the result is set. Reading it directly is more reliable than posting a second call and hoping that the loop had a turn in between, since I should not assume how posted calls are grouped.

The test then answers the dialog in one of two ways: a second close, which must give `Cancel`, or a click on `ButtonOK`, which must give `OK`. The handler refuses by count, `canClose = ++asked > 1`, so only the first request is turned down. I check `asked` only after the first close. Whether a button's result also goes through `OnCloseQuery` still has to be checked, and the test should not depend on it; refusing just once also means that it cannot hang there.

The last gap is `OnClose` itself. The test next to the new one sets `TCloseAction::Free`, but `None` and `Hide` have no case of their own beside it. I add a plain form whose handler answers with a variable. With `None` the form must still be visible after `Close`; with `Hide` it must not be. The same test records that `OnCloseQuery` runs before `OnClose`, which is the documented order.

For `Hide` I also let events run with `Settle` and then look at the form's handle, because freeing is delayed until after the current event. A form that took `Hide` for `Free` would look right immediately after `Close` and be gone a moment later. I deliberately leave out whether `OnClose` is asked after a refused query: the header suggests it is not, but does not say so plainly. What the tests pin down is the returned answer, the visibility and the open result.

@@ -55,6 +55,19 @@
   EXPECT_EQ(clicks, 1);
   EXPECT_FALSE(dialog->Visible());
   EXPECT_FALSE(dialog->Modal());
+  // The other results come back the same way. The same dialog is shown again for each of them, so
+  // the result of an earlier showing must not answer a later one.
+  int showings = 1;
+  for (TModalResult result : {TModalResult::Cancel, TModalResult::Abort, TModalResult::Retry,
+                              TModalResult::Ignore, TModalResult::Yes, TModalResult::No}) {
+    SCOPED_TRACE("showing " + std::to_string(++showings));
+    ok->SetModalResult(result);
+    shownModal = false;
+    EXPECT_EQ(dialog->ShowModal(), result);
+    EXPECT_TRUE(shownModal);
+    EXPECT_EQ(clicks, showings);
+    EXPECT_FALSE(dialog->Visible());
+  }
 }
 
 // A dialog with an edit, OK and Cancel, as a handler builds it.
@@ -78,7 +91,7 @@
   return dialog;
 }
 
-TEST_F(FormTest, AModalDialogShownByAHandlerCanBeFilledInAndAccepted) {
+TEST_F(FormTest, AModalDialogShownByAHandlerCanBeFilledInAndAnswered) {
   auto form = NewForm();
   auto* rename = New<TButton>(form.get(), "ButtonRename");
   rename->SetCaption("Rename");
@@ -94,17 +107,26 @@
     // ends.
     name = dialog->Find<TEdit>("EditName")->Text();
   };
-  // Registered before the click, since the click's handler stays in ShowModal until the dialog is
-  // answered. Typing "work" after the preset "net" gives "network".
-  user().AnswerModal("Rename network", [&](TForm& dialog) {
-    user().Type(*dialog.Find<TEdit>("EditName"), "work");
-    user().ClickButton(*dialog.Find<TButton>("ButtonOK"));
-  });
-  user().Show(*form);
-  user().ClickButton(*rename);
-  ASSERT_TRUE(WaitUntil([&] { return result != TModalResult::None; }));
-  EXPECT_EQ(result, TModalResult::OK);
-  EXPECT_EQ(name, "network");
+  // The handler builds a new dialog at every click, so the two answers do not share one. Only the
+  // result tells them apart: text typed before a Cancel can be read as well.
+  for (TModalResult answer : {TModalResult::Cancel, TModalResult::OK}) {
+    const std::string button = answer == TModalResult::OK ? "ButtonOK" : "ButtonCancel";
+    SCOPED_TRACE(button);
+    // Cleared, so that the wait and the checks below cannot be met by the round before.
+    result = TModalResult::None;
+    name.clear();
+    // Registered before the click, since the click's handler stays in ShowModal until the dialog
+    // is answered. Typing "work" after the preset "net" gives "network".
+    user().AnswerModal("Rename network", [&](TForm& dialog) {
+      user().Type(*dialog.Find<TEdit>("EditName"), "work");
+      user().ClickButton(*dialog.Find<TButton>(button));
+    });
+    user().Show(*form);
+    user().ClickButton(*rename);
+    ASSERT_TRUE(WaitUntil([&] { return result != TModalResult::None; }));
+    EXPECT_EQ(result, answer);
+    EXPECT_EQ(name, "network");
+  }
 }
 
 TEST_F(FormTest, ClosingAModalDialogAnswersCancel) {
@@ -113,6 +135,33 @@
   // middle of OnShow. No button supplies a result, and closing counts as Cancel.
   dialog->OnShow = [&](TComponent&) { Application().Post([&] { dialog->NativeClose(); }); };
   EXPECT_EQ(dialog->ShowModal(), TModalResult::Cancel);
+}
+
+// A refused close leaves a modal dialog up and unanswered; the user can then close it after all
+// or accept it.
+TEST_F(FormTest, AModalDialogThatRefusesToCloseWaitsForAnotherAnswer) {
+  for (TModalResult answer : {TModalResult::Cancel, TModalResult::OK}) {
+    SCOPED_TRACE(answer == TModalResult::OK ? "then accepted" : "then closed again");
+    auto dialog = NewNameDialog();
+    int asked = 0;
+    // Only the first request is refused, so the dialog can always be ended afterwards.
+    dialog->OnCloseQuery = [&](TComponent&, bool& canClose) { canClose = ++asked > 1; };
+    user().AnswerModal("Rename network", [&](TForm& shown) {
+      shown.NativeClose();
+      EXPECT_EQ(asked, 1);
+      EXPECT_TRUE(shown.Visible());
+      EXPECT_TRUE(shown.Modal());
+      // A result set here would end the modal loop in spite of the refusal.
+      EXPECT_EQ(shown.ModalResult(), TModalResult::None);
+      if (answer == TModalResult::OK) {
+        user().ClickButton(*shown.Find<TButton>("ButtonOK"));
+      } else {
+        shown.NativeClose();
+      }
+    });
+    EXPECT_EQ(dialog->ShowModal(), answer);
+    EXPECT_FALSE(dialog->Visible());
+  }
 }
 
 // The size of the window on screen, as the X server has it; 0 x 0 when it is not found.
@@ -239,6 +288,31 @@
   allow = true;
   form->Close();
   EXPECT_FALSE(form->Visible());
+}
+
+TEST_F(FormTest, OnCloseCanKeepTheFormOpenOrHideIt) {
+  auto form = NewForm();
+  TCloseAction wanted = TCloseAction::None;
+  std::vector<std::string> asked;
+  form->OnCloseQuery = [&](TComponent&, bool& canClose) {
+    asked.push_back("query");
+    canClose = true;
+  };
+  form->OnClose = [&](TComponent&, TCloseAction& action) {
+    asked.push_back("close");
+    action = wanted;
+  };
+  form->Show();
+  form->Close();
+  EXPECT_EQ(asked, (std::vector<std::string>{"query", "close"}));
+  EXPECT_TRUE(form->Visible());
+  wanted = TCloseAction::Hide;
+  form->Close();
+  EXPECT_FALSE(form->Visible());
+  // Freeing would wait until the event is over, so events run before the handle is read.
+  const auto handle = form->Handle();
+  Settle();
+  EXPECT_NE(*handle, nullptr);
 }
 
 TEST_F(FormTest, AFormClosedToBeFreedGoesAfterTheEventAndOnlyOnceIfItsOwnerGoesFirst) {
